The message cache's seed corpus has deletes that carry the old body, but none that name an object by type and id alone. A delete without a body is legal in the pipeline, so the fuzzer has to discover that shape by mutation. Generate one more seed in which objects are created and then deleted without a body, covering every record type the fuzz target knows. Existing seeds stay as they are.

The deletes in the corpus come from Deleted(), which flips op to OPERATION_DELETE and keeps the data. Deleted(ChunkRec(1, 1, 0)) is a good example: the chunk has no entries, yet its body still holds the id, the chunk id and the bucket, so the length written for it is not zero. The comment on CairnDBUpdateMsg::data says that data is empty for a delete without body, so the cache can receive that form too. A cache that reads the old body on a delete probably takes a different path when there is none, and that path deserves a direct seed.

The framing needs no change. A record is a type-index byte, an op byte, a two-byte length and the data, so a body of length zero is simply four bytes. What is missing is a way to build such a record. I want a small local helper, BodylessDelete, that takes an ObjectType and a uuid number and fills in only the type, the id and the operation. Clearing the data of a Deleted() record would also work, but it needs a full builder for each type, and DfwRecords.h has none for FLEET_CLUSTER_HOST_CONFIG. Starting from the type covers that one as well, and changing Deleted() itself would alter the existing seeds.

Take an IP_REPUTATION_CONFIG delete. Today Deleted(ChunkRec(1, 1, 0)) gives type index 5, op byte (1<<1)|1 = 3, a non-zero length and then the body. BodylessDelete(ObjectType::IP_REPUTATION_CONFIG, 6) gives 5, then (6<<1)|1 = 13, then 0 and 0, and nothing more. For the toggle, ToggleRec uses uuid 901, whose low three bits are 5, so its delete must be numbered 901 as well and gets op byte 11.

A delete is most useful when its object exists, so the seed first creates ten objects and uses 10 as its split byte. That should put the creations in the first batch and the deletes in the second, though how the target applies the split byte still has to be checked there. The objects numbered 1 to 7 keep distinct low three bits, and the global config, toggle and barrier deletes reuse the numbers 900, 901 and 902 from their builders. FLEET_CLUSTER_HOST_CONFIG gets only a delete, which is also a fair case: deleting something that was never added. The rule goes before its section, so that no rule is left pointing at a deleted section halfway through the batch.

Anyone running the generator gets one additional file, deletes_without_body, and the other Write calls keep their arguments. The corpus directory only gains the seed once the tool is run by hand again. A check of the output should pin down that the file starts with byte 10, holds 21 records, and ends with eleven four-byte records whose length bytes are both zero, one for each entry of kDfwFuzzTypes.

@@ -23,6 +23,16 @@
             return i;
     }
     return 0;
+}
+
+// The delete of object n of the given type without its old body: only type, id and operation are
+// set, and the data stays empty.
+CairnDBUpdateMsg BodylessDelete(ObjectType type, uint64_t n) {
+    CairnDBUpdateMsg m;
+    m.objType = type;
+    m.id = Uuid(n).SerializeAsString();
+    m.op = Operation::OPERATION_DELETE;
+    return m;
 }
 
 // The file's first byte is split. Then each record is a type-index byte, an op byte, its data
@@ -83,6 +93,26 @@
           {ChunkRec(1, 1, 4), GroupRec(2, 3, {4, 5}),
            GlobalRec([](pb::GlobalConfigMsg& g) { g.set_fastpath_lookup_mode(true); }),
            ToggleRec(true, false), BarrierRec(9), Deleted(ChunkRec(1, 1, 0))});
+    // Ten objects are made, then every type of kDfwFuzzTypes is deleted by type and id alone.
+    // 900 to 902 are the uuids of GlobalRec, ToggleRec and BarrierRec. FLEET_CLUSTER_HOST_CONFIG
+    // has no builder, so its delete names an object that was never made.
+    Write(dir, "deletes_without_body", 10,
+          {SectionRec(1, 10), RuleRec(2, 1, 1), ContainerRec(3, {0x0A000001}),
+           ProfileRec(4, {{"APP_ID", {"HTTP", "SSL"}}}), SpanRec(5, {{"ONLY", 1, 10}}),
+           ChunkRec(6, 1, 4), GroupRec(7, 3, {4, 5}),
+           GlobalRec([](pb::GlobalConfigMsg& g) { g.set_fastpath_lookup_mode(true); }),
+           ToggleRec(true, false), BarrierRec(9),
+           BodylessDelete(ObjectType::RULE, 2),
+           BodylessDelete(ObjectType::RULE_SECTION, 1),
+           BodylessDelete(ObjectType::CONTAINER, 3),
+           BodylessDelete(ObjectType::CONTEXT_PROFILE, 4),
+           BodylessDelete(ObjectType::CONFIG_SPAN, 5),
+           BodylessDelete(ObjectType::IP_REPUTATION_CONFIG, 6),
+           BodylessDelete(ObjectType::ENTITY_GROUP_RELATION, 7),
+           BodylessDelete(ObjectType::GLOBAL_CONFIG, 900),
+           BodylessDelete(ObjectType::SECURITY_FEATURE_TOGGLE, 901),
+           BodylessDelete(ObjectType::FLEET_CLUSTER_HOST_CONFIG, 1),
+           BodylessDelete(ObjectType::BARRIER, 902)});
     Write(dir, "lb_and_ids", 2,
           {RuleRec(1, 1, 2, [](pb::RuleMsg& r) { r.set_enforcement(4); }),
            SectionRec(2, 1, [](pb::RuleSectionMsg& s) { s.set_enforcement(4); }),
